On a device that does not support haptic presets, `VibrateThreeTimes` gives a single short pulse, so a player cannot tell a failure from a medium or hard impact. On those devices it should be felt as three separate pulses: the first at once and the other two shortly after, even when game time is frozen. Switching vibration off partway should silence the remaining pulses, and calling it again should start the three over instead of piling up. Devices with presets should feel what they feel today. With no active game controller, the single immediate pulse is enough.

`VibrateThreeTimes` checks the vibration setting and then calls `Play` with `HapticPreset::Failure` and `VibratePeek` as the fallback. When the device supports presets, the failure preset is played. When it does not, the player gets exactly one `VibratePeek`. The comment in `VibrateHard` already admits the consequence: without preset support, hard, medium and three-times all feel the same.

This matters because the operation is meant to signal something different from an impact. The merge gate code uses soft, hard and three-times vibrations side by side, so on a device without presets two of those three cannot be told apart. The function's name also promises something that the fallback does not deliver.

Calling `VibratePeek` three times in a row inside the function would not help. The calls would arrive at practically the same moment, and a motor would most likely merge them into one buzz or let the last one replace the others. The pulses need time between them, so something has to run over several frames. The code already has a pattern for that: a `Routine` hosted by the `GameController`, which is how `VibrationPerSecond` works. I use the same mechanism here.

I keep the first pulse synchronous, through the existing `Play` call, and hand only the remaining two to a routine. Feedback therefore starts with no added delay, and a caller that looks at the haptics backend right after the call still finds one peek. It also settles the case with no controller in the scene: the immediate pulse is played and the function simply returns. I do not log a warning there, because the player still gets feedback, whereas `VibrationPerSecond` without a controller cannot start at all.

The gap is 0.2 seconds, measured with `WaitRealtime`. A scaled wait would freeze while the time scale is 0, and a failure is a likely moment for the game to slow down or stop. The preset is handed to the device in one call and does not depend on game time, so the plugin version should not either. Routines resume once per frame, so each later pulse lands on the first frame after its gap has passed, which is precise enough for a vibration.

The setting needs care. `VibrationEnabled` is read on each call so that a change takes effect at the next pulse, and the later pulses should follow the same rule. The routine therefore asks again after each wait and ends if the answer is no. `VibrationEnabled` is a private member and the routine is a free function, so `VibrateThreeTimes` passes it in as a plain function pointer. That avoids a second copy of the preference check. The pointer is taken by value, which suits a coroutine frame.

Repeated calls are the other risk. If a second failure arrives 0.1 seconds after the first, two independent routines would produce six interleaved pulses. I remember the routine id and its host, and stop the earlier routine before starting a new one. The second call then plays its own immediate peek and schedules two more, so the total is four peeks, ending with a clean group of three.

`VibrationPerSecond` already contains the steps for stopping a routine whose host may have been destroyed, and the new code needs exactly the same ones. I put them in one small helper, `StopHosted`, and use it in both places. The behaviour of `VibrationPerSecond` is unchanged: it still stops the routine if the host is alive, then clears the id and the host. The two features keep separate ids and hosts, so stopping the per-second vibration does not cut a failure signal short.

The new id and host are static state, so they need a `StaticReset`, as other static game state has; otherwise a new engine would start with an id from the previous one. They can live in the anonymous namespace, since nothing outside this code needs them. If the controller is destroyed or deactivated during the series, the routine stops with it and the remaining pulses are lost, which is acceptable for feedback lasting under half a second.

Take a device without presets, with vibration enabled and an active controller. Today one call records a single `Peek` and nothing more however many frames follow. With the new code it records `Peek` at once, a second after about 0.2 seconds and a third after about 0.4. If the setting is switched off at 0.3 seconds, the result is two peeks. On a device with presets, the same call records one `Failure` both now and afterwards, because no routine is started.

A test should use the recording backend with `supported` set to false and check one peek right after the call, then three in total once enough frames have passed, including with the time scale at 0. It should also cover switching the setting off between pulses, a second call before the first series ends, a scene without a controller, and the preset path staying at a single `Failure`. The comments that group three-times with the medium and hard fallbacks need correcting too, since only medium and hard still feel the same.

@@ -1,4 +1,5 @@
-// Wombix: the vibrate operations and the per-second vibration routine.
+// Wombix: the vibrate operations, the per-second vibration routine and the three plugin pulses that
+// stand in for the failure preset.
 #include "core/Wombix.h"
 
 #include "core/Data.h"
@@ -11,6 +12,47 @@
 namespace {
 platform::Haptics& Haptics() {
     return platform::Services::Get().haptics();
+}
+
+// VibrateThreeTimes on the plugin: the pulses that follow the immediate one, and the real time
+// before each of them.
+constexpr int kLaterPulses = 2;
+constexpr float kPulseGapSeconds = 0.2f;
+
+// The routine playing the later pulses, and the component it runs on.
+RoutineId laterPulses = 0;
+Ref<Component> laterPulsesHost;
+StaticReset laterPulsesReset{[] {
+    laterPulses = 0;
+    laterPulsesHost = nullptr;
+}};
+
+// Stops `routine` on `host` and forgets both. If the host has been destroyed, the routine ended
+// with it and there is nothing to stop.
+void StopHosted(Ref<Component>& host, RoutineId& routine) {
+    if (Component* c = host.Get()) c->StopRoutine(routine);
+    routine = 0;
+    host = nullptr;
+}
+
+// Real time, so that the pulses are felt while the time scale is 0. The setting is asked again
+// before each pulse; once it is off the rest are dropped.
+Routine PlayLaterPulses(bool (*enabled)()) {
+    for (int i = 0; i < kLaterPulses; ++i) {
+        co_await WaitRealtime(kPulseGapSeconds);
+        if (!enabled()) co_return;
+        Haptics().VibratePeek();
+    }
+}
+
+// Replaces any later pulses still to come, so repeated calls do not stack them. Without a game
+// controller there is nothing to run them on, and the immediate pulse has to do.
+void StartLaterPulses(bool (*enabled)()) {
+    StopHosted(laterPulsesHost, laterPulses);
+    GameController* host = GameController::instance.Get();
+    if (!host) return;
+    laterPulsesHost = host;
+    laterPulses = host->StartRoutine(PlayLaterPulses(enabled));
 }
 
 // The preset when the device plays presets, else the plugin's vibration.
@@ -26,7 +68,7 @@
 
 bool Wombix::VibrationEnabled() {
     // The preference is read on each call, so a changed setting takes effect at the next pulse,
-    // even while the repeating routine is running.
+    // even while the repeating routine or the later pulses of VibrateThreeTimes are running.
     return GetPrefs().GetString(Data::Vibration, "") == Data::Enabled;
 }
 
@@ -39,13 +81,16 @@
 }
 
 void Wombix::VibrateHard() {
-    // Without preset support this feels the same as VibrateMedium and VibrateThreeTimes, since all
-    // three fall back to VibratePeek.
+    // Without preset support this feels the same as VibrateMedium, since both fall back to a single
+    // VibratePeek.
     if (VibrationEnabled()) Play(platform::HapticPreset::HeavyImpact, &platform::Haptics::VibratePeek);
 }
 
 void Wombix::VibrateThreeTimes() {
-    if (VibrationEnabled()) Play(platform::HapticPreset::Failure, &platform::Haptics::VibratePeek);
+    if (!VibrationEnabled()) return;
+    Play(platform::HapticPreset::Failure, &platform::Haptics::VibratePeek);
+    // The preset is a whole signal by itself; the plugin has only played the first of three pulses.
+    if (!Haptics().PresetsSupported()) StartLaterPulses(&VibrationEnabled);
 }
 
 void Wombix::VibrateAType(platform::HapticPreset type) {
@@ -56,11 +101,8 @@
     vibrateBool = run;
     currentVibrationType = vibrationType;
     // The earlier routine is stopped before a new one starts, so repeated calls do not stack
-    // pulses. If its host has been destroyed, the routine ended with it and there is nothing to
-    // stop.
-    if (Component* host = routineHost.Get()) host->StopRoutine(routine);
-    routine = 0;
-    routineHost = nullptr;
+    // pulses.
+    StopHosted(routineHost, routine);
     GameController* host = GameController::instance.Get();
     if (!host) {
         if (run) LogWarning("Wombix.VibrationPerSecond: no game controller in this scene; not started");
